The search criteria tests compare whole records as text, but that text writes the start and end dates with only six significant digits. A date that comes back more than an hour off can therefore still pass as equal. Doubles and dates among the profile conditions go through a display text, which is not meant to be exact either. Make the record comparison tell any two different doubles or dates apart, and use sample values that would show such a loss. Also check directly that the search dates survive the criteria collection and the request file unchanged.

The tests turn a TFindData into one line of text with Dump and compare two such lines with EXPECT_EQ. This works only if two different records never give the same line. For the two search dates that does not hold today. DateBeg and DateEnd go straight into a std::ostringstream, and a stream with default settings writes a double with six significant digits.

An OLE date counts days since 1899-12-30, so a present-day date already spends five digits on its whole days. One digit is left for the time of day, which means the dump resolves about a tenth of a day. A conversion that damages the time by an hour can leave the text as it was, and the test stays green.

The sample record shows it. Its DateBeg is 46000.25, which is six in the morning, and the stream writes 46000.2. If some step on the way returned 46000.2 instead, the time would be 72 minutes earlier and the stream would still write 46000.2. With all significant digits, the first value reads 46000.25 and the second reads 46000.199999999997, so the comparison fails as it should.

Profile conditions have a related weakness. A scalar OleVariant is dumped as its type code followed by the text from VarToDisplayW. As its name says, that function makes text for display. It probably shortens a long fraction and writes a date as calendar text, which is the right thing for a user and the wrong thing for an equality check. I do not want the strength of these tests to depend on how display text is formatted, so VT_R8 and VT_DATE should bypass it.

The remedy is a small function that writes a double with std::numeric_limits<double>::max_digits10 significant digits. The standard library guarantees that this many decimal digits distinguish every pair of different finite doubles. Both Dump overloads can use it, so the record's own dates and the numbers inside ProfileData follow the same rule. For the variant case, ToDouble gives the number behind a VT_R8 or a VT_DATE, and the type code in front still separates a double from a date of equal value.

I considered setting the precision on the stream inside the record's Dump. That would repair DateBeg and DateEnd but leave the variants on the display path, because they are turned into strings before they reach the stream. Separate EXPECT_EQ checks on the two dates in every test would also work, but the single-line comparison exists precisely so that each test need not list fields. Repairing the dump strengthens every comparison that already uses it, including those that expect a refused input to leave the record alone.

The sample values matter as much as the formatting. FullRecord uses 46030.5 for DateEnd, 1.5 for Ratio and the whole day 45000 for Built. These are such round values that a step which cuts fractions short could hand them back untouched. I want DateBeg one second after six, DateEnd one second before noon, a third for Ratio and an evening time for Built. Under the present dump the new DateEnd, roughly 46030.499988, would still read 46030.5, so the values and the dump have to change together.

The other scalar types can stay as they are. Texts, integers, Booleans and Null keep their display text after the type code, and byte arrays keep their "bytes:" form. Nothing in the present lines suggests that these lose anything, and a wider rewrite would only blur the purpose. Arrays of variants need no work of their own, because each element goes through Dump again and so reaches the new branch when it is a double or a date.

Since the comparison helper is itself what was wrong, it deserves a test of its own. That test should pin the readable form, so that 1.5 gives 5:1.5 and a date of 45000.75 gives 7:45000.75. It should also demand different texts for a third and its next representable neighbour, for two date variants one second apart, and for records whose DateBeg or DateEnd moves by one second. Under the present stream the last demand fails: with the new sample record, DateBeg and its neighbour one second later both read 46000.3.

A second test should check the dates without going through Dump at all. It sends pairs of dates through FindDataToCollection and FindDataFromCollection, then through SaveRequestFile and LoadRequestFile, and compares the doubles directly. Useful pairs are two moments one second apart, a date and its nearest representable neighbour, and two dates whose time of day is a third of a day. The first date of each pair is the smaller one, so the range runs forward as a real search range would.

I expect the program to pass all of this. Criteria travel as variants, which hold a double in full, and the tree document probably stores doubles and dates as their eight raw bytes. That is also why exact equality is the right check here rather than EXPECT_NEAR: none of these steps has a reason to do arithmetic on a date. Every value lies far inside the years 100 to 9999, which is the span the OLE date functions accept, so no range check should interfere.

What remains is small. The file needs iomanip for std::setprecision and limits for the digit count, while std::nextafter comes from cmath, which is already included. The comment inside the variant Dump should say that doubles and dates are written in full, because its present text describes only the general form. One second as a fraction of a day is needed in several places, so it gets a named constant instead of a repeated division.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "common/ssComExt.h"
@@ -28,11 +30,25 @@
 [[maybe_unused]] ::testing::Environment* const gServers = ::testing::AddGlobalTestEnvironment(
     new RegisteredServers{"libArbor.so", "libCollection.so", "libKsDataStorage.so"});
 
+// One second as a fraction of a day, the unit of an OLE date.
+constexpr double kOneSecond = 1.0 / (24 * 60 * 60);
+
+// A double with enough digits to tell it from every other one. The six digits a stream writes by
+// default leave a present-day date only a tenth of a day.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
 // A value with its type, arrays element by element.
 std::string Dump(const OleVariant& value) {
   // Scalars print as "type:text". Byte arrays print as one "bytes:" text. Other arrays print each
   // element followed by a space, in brackets. For example, {"Tested", 7, Null} gives "[8:Tested
   // 3:7 1:[Null] ]", since VT_BSTR is 8, VT_I4 is 3 and VT_NULL is 1.
+  // Doubles and dates print in full, a date as its number of days: a display text may round them.
+  if (value.Type() == VT_R8 || value.Type() == VT_DATE)
+    return std::to_string(value.Type()) + ":" + ExactText(value.ToDouble());
   if (!value.IsArray())
     return std::to_string(value.Type()) + ":" + Utf16ToUtf8(VarToDisplayW(value));
   if (value.Type() == (VT_ARRAY | VT_UI1)) return "bytes:" + Utf16ToUtf8(VarToDisplayW(value));
@@ -48,7 +64,8 @@
   std::ostringstream text;
   text << Utf16ToUtf8(d.NameText) << "|" << int{d.NameMode} << d.NameCaseSensetive << "|"
        << d.Folder << d.NestedFlag << "|" << d.DateFlag << int{d.DateSearchKind}
-       << int{d.DateValueKind} << "|" << d.DateBeg << "-" << d.DateEnd << "|" << d.DateLastMons
+       << int{d.DateValueKind} << "|" << ExactText(d.DateBeg) << "-" << ExactText(d.DateEnd) << "|"
+       << d.DateLastMons
        << "," << d.DateLastDays << "|" << d.ContentFlag << Dump(d.ContentData) << "|"
        << d.ProfileFlag << Dump(d.ProfileData) << "|" << d.ModuleKind << "|" << d.GroupResults;
   return text.str();
@@ -85,8 +102,10 @@
   d.DateFlag = true;
   d.DateSearchKind = 1;
   d.DateValueKind = 1;
-  d.DateBeg = 46000.25;
-  d.DateEnd = 46030.5;
+  // The dates, here and in the profile, carry a time to the second and the ratio is no short
+  // fraction, so a value rounded on the way shows up too.
+  d.DateBeg = 46000.25 + kOneSecond;
+  d.DateEnd = 46030.5 - kOneSecond;
   d.DateLastMons = 2;
   d.DateLastDays = 9;
   d.ContentFlag = true;
@@ -95,8 +114,9 @@
   d.ProfileFlag = true;
   d.ProfileData = Conditions(
       {Condition("Heads", soGreaterOrEqual, OleVariant(4)),
-       Condition("Ratio", soLess, OleVariant(1.5)), Condition("Tested", soEqual, OleVariant(true)),
-       Condition("Built", soLessOrEqual, OleVariant::Date(45000)),
+       Condition("Ratio", soLess, OleVariant(1.0 / 3)),
+       Condition("Tested", soEqual, OleVariant(true)),
+       Condition("Built", soLessOrEqual, OleVariant::Date(45000.75 + kOneSecond)),
        Condition("Model", soIn, OleVariant::ArrayOf({OleVariant("WD-100"), OleVariant("ST")})),
        Condition("Serial", soExists, OleVariant::Null())});
   d.ModuleKind = 2;
@@ -132,6 +152,20 @@
 }
 void WriteAll(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The other tests compare records by their dumps, so close values must not share one.
+TEST(FindData, DumpsOfCloseNumbersAndDatesDiffer) {
+  EXPECT_EQ(Dump(OleVariant(1.5)), "5:1.5");
+  EXPECT_EQ(Dump(OleVariant::Date(45000.75)), "7:45000.75");
+  EXPECT_NE(Dump(OleVariant(1.0 / 3)), Dump(OleVariant(std::nextafter(1.0 / 3, 1.0))));
+  EXPECT_NE(Dump(OleVariant::Date(45000.75)), Dump(OleVariant::Date(45000.75 + kOneSecond)));
+  TFindData later = FullRecord();
+  later.DateBeg += kOneSecond;
+  EXPECT_NE(Dump(later), Dump(FullRecord()));
+  later = FullRecord();
+  later.DateEnd += kOneSecond;
+  EXPECT_NE(Dump(later), Dump(FullRecord()));
 }
 
 TEST(FindData, RequestFileKeepsEveryCriterionButTheFolderId) {
@@ -212,6 +246,36 @@
       FailureOf([&] { FindDataFromCollection(criteria.Get(), read); }).find("unknown operator 12"),
       std::string::npos);
   EXPECT_EQ(Dump(read), Dump(sent));
+}
+
+// The dates are compared as numbers here, not by their dumps: both forms keep them exactly.
+TEST(FindData, DatesComeBackExactlyFromCollectionAndRequestFile) {
+  TempFolder folder;
+  const std::u16string file = Utf8ToUtf16(folder.Path("dates.rrf"));
+  const struct {
+    double Beg;
+    double End;
+  } cases[] = {
+      {46000.25, 46000.25 + kOneSecond},
+      {46000.25, std::nextafter(46000.25, 46001.0)},
+      {45000 + 1.0 / 3, 46000 + 1.0 / 3},
+  };
+  for (const auto& c : cases) {
+    TFindData sent = FullRecord();
+    sent.DateBeg = c.Beg;
+    sent.DateEnd = c.End;
+    TFindData read;
+    FindDataFromCollection(FindDataToCollection(sent).Get(), read);
+    EXPECT_EQ(read.DateBeg, c.Beg);
+    EXPECT_EQ(read.DateEnd, c.End);
+
+    SaveRequestFile(file, sent, u"", u"");
+    TFindData loaded;
+    std::u16string folderKey, searchKey;
+    LoadRequestFile(file, loaded, folderKey, searchKey);
+    EXPECT_EQ(loaded.DateBeg, c.Beg);
+    EXPECT_EQ(loaded.DateEnd, c.End);
+  }
 }
 
 // Whatever value an Exists or Not-exists condition carries, reading it back gives Null. The dump
